When a clip is detached from the Primary storyline and dropped so that it starts over a gap, it is connected to that gap even if the clip reaches into real content further on. A gap is only filler, so the connection rests on something the user is likely to trim or replace, while the content under the same clip is ignored. A detached clip that starts over a gap but reaches a content member should hang on that content wherever a legal anchor exists there. Its start must not change, and clips that reach no content should still hang on the gap.

LayoutPrimaryDetachEdit::preview works in two passes. The first links the clip to a provisional anchor so that the remaining members can close up, and the second gives the connection its final placement. Between the two passes, the code makes a single call to storylineAnchorPoint on firstQuery, with the clip's range from targetStart to end and with targetStart as the preferred tick. Whatever member that call returns becomes the anchor, unless the planned tail gap takes the clip.

The need comes from that preferred tick. It asks for the anchor at the clip's start and says nothing about what kind of member lies there. If the start falls over a gap, the natural answer is the gap, and nothing afterwards looks at the structure of point->anchor. The second pass then calls setConnectionPlacement with the gap as anchor, even when half of the clip lies over a content member.

That is a weak choice for a detached clip. A connection expresses that the clip belongs with something in the storyline, and a gap has nothing in it to belong with. When the gap is later trimmed or replaced, the connection is tied to the filler and not to the picture the clip was probably placed against. The clip already overlaps better material, so the information needed to choose well is available at the moment of the drop.

A concrete case shows the difference. Suppose that after the ripple the storyline holds content from 0 to 300, a gap from 300 to 500 and content from 500 to 900. A clip of duration 400 is dropped at targetStart 350, so end is 750. Today, if tick 350 is legal, the point is the gap with anchorTime 50 and tick 350, and the attachment sits 0 ticks into the clip. I want the second content member with anchorTime 0 and tick 500, which puts the attachment 150 ticks into the clip.

The clip's start is the same in both results. In the first, 300 plus 50 minus 0 gives 350; in the second, 500 plus 0 minus 150 gives 350 as well. The second pass can already express this, because it derives the target time from point->tick minus targetStart. Its comment describes an anchor at tick 300 for a clip that starts at 280. So the placement arithmetic needs no change, only a better choice of point.

I keep the present lookup as the first question. If it finds no point, or finds one on a content member, that answer stands. This leaves ordinary drops over content exactly as they are, and it keeps an absent point absent, so the refusal "drop has no legal post-ripple anchor" still appears under the same conditions. Only a point that rests on a gap leads to a further search.

The search begins at the member after that gap and walks forward by index. For each member I take its start from localContext, which gives the start on the storyline's own time line, the same line on which targetStart and end are measured. The walk stops at the first member whose start is at or past end, because starts never decrease along a serial storyline. Further gaps are stepped over, so two gaps in a row do not hide the content behind them.

Once a content member is found, I could build a StorylineAnchorPoint by hand from its handle and start. I prefer to call storylineAnchorPoint again with the member's start as the preferred tick. That query decides which points are legal, and a hand-made point would skip its rules. If it answers with a gap or with nothing, the search goes on to the next content member, and if none works the original gap point is kept.

Another possibility is to choose the content member that the clip overlaps longest. I decide against it. The anchor would then jump between members during a drag as the overlap changes, and a user could hardly predict it. The first content member the clip reaches is closest to the clip's start, which is the position the present lookup already favours, and the rule fits in one sentence.

The bounds deserve care because end is exclusive. In the same storyline, a clip of duration 150 dropped at 350 ends at 500, exactly where the content begins, so it does not overlap that content and must stay on the gap. With duration 151 it ends at 501 and covers the content's first tick, so it may hang there, 150 ticks into the clip. Comparing start >= end gives both outcomes.

The tail gap needs no special treatment. It lies at the end of the storyline, so no content follows it, and the branch for targetStart at or after progress->gapStart returns before point is used. When the sole member is detached, the appended gap is the only remaining member, so the walk finds nothing and the present result holds. If the clip starts before the planned gap, point is used as before, now possibly on content.

The search has to run on firstQuery and not on the query of the base version. In the base, the clip is still a serial member and later members have not yet moved up, so both the indices and the starts would be wrong. The guard at the top of preview already asks whether the dragged element is a gap. I want that guard and the search to share one small helper, so that both mean the same thing by a gap; the guard's outcome is unaffected.

The visible effect is limited to the anchor and the two offsets stored in the previewed version. The signature, the requested start and the refusals stay as they are. Other drags of connected clips probably choose their anchor at the clip's start without this preference, so a later move may put the clip back on a gap; whether they should follow is a separate question. It also has to be checked whether an existing test expects a gap anchor for a clip that reaches content.

A test should detach a clip over the storyline described above and read connectionForTarget on the previewed version. It should pin the content anchor with the attachment at 150, the gap anchor when the clip ends at 500, and an unchanged absolute start in both cases. Two consecutive gaps before the content, and a clip that starts over content and runs into a gap, complete the set. The last one guards against the preference acting where it has no business.

@@ -1,7 +1,9 @@
 /*
  * Prepares edits of the Primary storyline as previews and publishes them. Detaching turns a serial
  * member into a connected clip in two forked passes: the first links it to a provisional anchor so
- * that the storyline closes up, the second places it against the resulting times. Payload edits
+ * that the storyline closes up, the second places it against the resulting times. A clip that then
+ * starts over a gap hangs on the first content member it reaches with a legal anchor, and on the gap
+ * only when there is no such member. Payload edits
  * follow another path: preview applies the edit to a fork, prepareProjectedComponents derives the
  * layout for it, and commit publishes the Kernel version before the Layout that refers to it. Each
  * stage checks again that the Kernel still stands at the version the edit was made for.
@@ -22,6 +24,54 @@
 namespace {
 
 RationalTime primaryTicks(std::int64_t t) { return TimelineClock::fromTicks(t); }
+
+// Whether the element is a gap: it holds time open in the storyline but shows nothing itself.
+bool isGapMember(const TimelineQuery& query, ElementHandle element) {
+  return query.element(element).structure() == ElementStructure::gap;
+}
+
+// Where a content member stands in its storyline: its index and its start on the local time line.
+struct DetachContentMember {
+  std::int64_t index = 0;
+  std::int64_t start = 0;
+};
+
+// The first content member at index from or later that starts before end, or nothing. Starts never
+// decrease along a serial storyline, so the first member at or past end, gap or not, ends the walk.
+std::optional<DetachContentMember> nextContentMember(const TimelineQuery& query, StorylineHandle storyline,
+                                                     std::int64_t from, std::int64_t end) {
+  const std::int64_t members = query.storylineLength(storyline);
+  for (std::int64_t index = from; index < members; ++index) {
+    const ElementHandle member = query.elementAt(storyline, index);
+    const std::int64_t start = query.localContext(member).start;
+    if (start >= end) return std::nullopt;
+    if (!isGapMember(query, member)) return DetachContentMember{index, start};
+  }
+  return std::nullopt;
+}
+
+// The point a detached clip over [targetStart, end) hangs on, or nothing when it has no legal one.
+//
+// The point at the clip's start wins while it rests on content. Over a gap the clip prefers the
+// content it reaches further on: with a gap from 300 to 500 and content from 500, a clip from 350
+// to 750 hangs on the content at tick 500, while a clip from 350 to 500 only touches the content
+// and stays on the gap.
+std::optional<StorylineAnchorPoint> detachedAnchorPoint(const TimelineQuery& query, StorylineHandle storyline,
+                                                        std::int64_t targetStart, std::int64_t end) {
+  const std::optional<StorylineAnchorPoint> atStart =
+      query.storylineAnchorPoint(storyline, targetStart, end, targetStart);
+  if (!atStart || !isGapMember(query, atStart->anchor)) return atStart;
+  std::int64_t from = query.positionOf(atStart->anchor).index + 1;
+  while (const std::optional<DetachContentMember> content = nextContentMember(query, storyline, from, end)) {
+    // The query decides which ticks are legal, so the member's start is only a preference. An answer
+    // that is missing or rests on a gap again is no improvement, and the walk goes on.
+    const std::optional<StorylineAnchorPoint> onContent =
+        query.storylineAnchorPoint(storyline, targetStart, end, content->start);
+    if (onContent && !isGapMember(query, onContent->anchor)) return onContent;
+    from = content->index + 1;
+  }
+  return atStart;
+}
 
 }  // namespace
 
@@ -41,7 +91,7 @@
   const StorylinePosition position = query.positionOf(element);
   const StorylineHandle storyline = projection.definition();
   if (position.storyline.slot() != storyline.slot() || query.storylineTimeDomain(storyline) != TimeDomain::serial ||
-      query.element(element).structure() == ElementStructure::gap) {
+      isGapMember(query, element)) {
     throw LayoutStructuralError("detach requires an opened serial content member");
   }
   const ElementHandle one[] = {element};
@@ -74,6 +124,7 @@
 
   // The anchor and the zero offsets are placeholders. Linking takes the clip out of the serial
   // order, and the final anchor can be looked up only after the remaining members have moved up.
+  // Whether the clip lies over a gap or over content is settled only then, too.
   const TimelineVersionRef first = detail::runForkedEdit(kernel, base, [&](TimelineTransaction& t) {
     const ElementHandle anchor =
         provisional ? *provisional : detail::appendConnectionTailGap(duration, newId(), members, kernel, storyline, t);
@@ -88,8 +139,9 @@
   // derive from it, so this has to come first.
   if (progress) targetStart = progress->desiredStart;
   const std::int64_t end = checked::add_or_throw(targetStart, duration, LayoutOverflow{"detached end"});
-  const std::optional<StorylineAnchorPoint> point =
-      firstQuery.storylineAnchorPoint(storyline, targetStart, end, targetStart);
+  // Asked of the first version, where the clip is no longer a member and the indices and starts
+  // are those after the ripple.
+  const std::optional<StorylineAnchorPoint> point = detachedAnchorPoint(firstQuery, storyline, targetStart, end);
   // A missing anchor is accepted for now if a tail gap is planned, since the gap may cover the
   // start. The second pass decides.
   if (!point && !progress) throw LayoutPolicyViolation("drop has no legal post-ripple anchor", {body});
@@ -98,7 +150,8 @@
     std::optional<ElementHandle> gap;
     if (progress) gap = detail::applyTailGap(t, kernel, firstQuery, storyline, *progress);
     // The clip starts at or after the gap's start and hangs on the gap itself: with a gap from 500
-    // and a start of 620 the anchor offset is 120.
+    // and a start of 620 the anchor offset is 120. No content follows the tail gap, so there is
+    // nothing the clip could prefer to it.
     if (gap && targetStart >= progress->gapStart) {
       const std::int64_t at = checked::sub_or_throw(targetStart, progress->gapStart, LayoutOverflow{"gap anchor"});
       t.setConnectionPlacement(*gap, primaryTicks(at), connectionId, primaryTicks(0));
@@ -107,7 +160,8 @@
     // Before the gap with nowhere to hang: refused like a detach without any anchor.
     if (!point) throw LayoutPolicyViolation("drop has no legal post-ripple anchor", {body});
     // If the anchor point lies at tick 300 and the clip starts at 280, the attachment sits 20
-    // ticks into the clip.
+    // ticks into the clip. The same offset keeps the clip's start in place when the point lies on
+    // content behind the gap the clip starts over.
     t.setConnectionPlacement(
         point->anchor, primaryTicks(point->anchorTime), connectionId,
         primaryTicks(checked::sub_or_throw(point->tick, targetStart, LayoutOverflow{"detached target point"})));
